The platform double only counts its windows and does not know which ones exist. After two windows are created and the newer is destroyed, programWindow returns the destroyed one, and messages from fake::post are addressed to it too. setWindowTitle accepts any handle while some window is live, and destroying a window twice succeeds and drives liveWindows negative. From the 65th window on, handles repeat. We want programWindow and post to pick the newest window that still exists, titles and destruction to be refused for windows that do not, and every window since a reset to have its own handle, so tests catch window-handling mistakes.

The platform layer's contract speaks of individual windows. platform.h says that programWindow names the window created last that still exists, and that setWindowTitle answers false for a window that does not exist. The double keeps only two numbers for this, windowsCreated and liveWindows. With those it can say how many windows are live, but not which ones, and each wrong answer here comes from that.

The clearest case has two windows. Suppose a test creates A and then B, and destroys B, so that windowsCreated is 2 and liveWindows is 1. The present programWindow sees that liveWindows is above 0 and returns lastWindow(), which is worked out from windowsCreated alone. The result is &windowTags[1], the handle of B, although B is gone and A is the window that should be returned.

Destruction has the same cause. destroyWindow does not even name its parameter, so any handle counts as a successful destruction. If a test creates A and destroys it twice, both calls return true and liveWindows goes from 1 to 0 and then to -1. A program that destroys its window twice would pass its tests unnoticed.

The negative count then misleads the functions that read it. setWindowTitle refuses only when liveWindows equals 0, so at -1 it accepts a title although no window exists. Creation probably raises both counts by one, in which case the next window brings liveWindows back to 0, and programWindow returns null while that window is open. With balanced counts setWindowTitle is still too generous, because with A open and B destroyed it accepts a title for B.

I therefore want a record of individual windows. A window already has a natural number: the first is 1, and windowsCreated is the number of the last. I keep the numbers of the destroyed windows in destroyedWindows, so a window exists when its number is at most windowsCreated and is not in that vector. Three small helpers work on this: isDestroyed, liveNumber, which turns a handle into the number of an existing window or 0, and newestLiveWindow.

The obvious alternative is a vector of the open handles. It would be a little shorter, but it would be a second record of what was created, next to windowsCreated. state() returns a mutable reference, so a test may write the counters itself, and then the two records would disagree. Listing only the destructions leaves windowsCreated as the one source for what was created. The record lives beside theState in the unnamed namespace, because State is declared in the header, and tests have no need to read it.

Identity also needs handles that are really distinct. Today lastWindow takes the tag at index (windowsCreated - 1) % 64, so window 65 gets index 0, the same as window 1. With lookup by handle that would matter: a stale handle of window 1 would pass for window 65, and two open windows could not be told apart. I make windowTags a std::deque<char> that grows to one tag per window number. Adding at the end of a deque does not move its existing elements, so the handles already given out stay valid, which a std::vector would not guarantee.

reset() has to clear destroyedWindows. The fresh State starts windowsCreated at 0 again, so the next window is number 1, and a leftover 1 in the vector would make that new window look destroyed. I deliberately leave windowTags alone there. The first window after a reset then has the same handle as the first window before it, as it does with the fixed array.

lastWindow keeps its meaning: the window created last, whether or not it still exists, and null before any creation. The tests of the window layer compare the program's own handle with it, so it must not start to follow destruction. Only the way it obtains the handle changes, together with the comment that describes the reuse after 64 windows.

fake::post currently addresses each message to lastWindow(). With A open and B destroyed, the message therefore names B, which no desktop would do. I address it to newestLiveWindow() and fall back to lastWindow() when no window exists. In that fallback, and when the last window is still open, the address is the one that post picks now, so tests that post before any creation still get a null window.

In destroyWindow the scripted failure stays first, so a test that fails Step::destroyWindow sees the same result, with the window still live and liveWindows untouched. After that check, liveNumber decides. An unknown, null or already destroyed handle gives 0, and the call returns false without touching the count. In the example with A destroyed twice, the second call now returns false and liveWindows stays at 0. The call is still noted before either check, so calls records the attempt.

Returning false there is a visible change. I considered returning true and only protecting the count, but that would keep hiding the double destruction, which is the mistake a double should expose. The program's teardown probably destroys the handle it got from createWindow exactly once and then forgets it, so it should not meet the new refusal. The case to check is a fixture that calls reset() while the program still holds a window and tears it down afterwards.

setWindowTitle asks liveNumber about the handle it is given. With A open and B destroyed, a title for A is stored in lastTitle and titles, while one for B returns false and leaves both alone. programWindow becomes a plain call to newestLiveWindow, which returns A in that example and null once both windows are destroyed. liveWindows stays in State as a count for tests, but these two functions no longer depend on it.

Both lookups walk down from windowsCreated and search the vector of destroyed numbers. For the handful of windows that a unit test opens, that cost is irrelevant, and a faster structure would only add code. A number enters the vector only when liveNumber has just found it live, so it cannot appear there twice.

The tests worth having follow these cases. One creates two windows, destroys the newer, and expects programWindow and a posted message to name the older, then destroys that one and expects null from programWindow. Another destroys the same handle twice and expects false, a liveWindows of 0 and a refused title. A third creates 65 windows and expects the first and last handles to differ. The last one destroys a window, resets, creates another and expects programWindow to return it, which guards the clearing in reset().

@@ -11,13 +11,51 @@
 // read their results from it and log into it.
 State theState;
 // Distinct non-null handles; their values mean nothing.
-char instanceTag, windowTags[64], deviceTags[64], contextTags[64];
+char instanceTag, deviceTags[64], contextTags[64];
+// One tag for each window number, so that no two windows share a handle. It is a deque because
+// adding to its end leaves the tags already handed out where they are. reset() keeps the tags, so
+// the first window after it gets the same handle as the first window before it.
+std::deque<char> windowTags;
+// The numbers of the windows destroyed since the last reset. The first window created is number 1
+// and State::windowsCreated is the number of the last one, so a number up to that one belongs to
+// a window that still exists unless it is in here.
+std::vector<int> destroyedWindows;
 // Counts device and rendering contexts together, so the first getDC takes deviceTags[0] and a
 // createContext after it contextTags[1].
 int nextHandle = 0;
 
 bool failing(Step step) { return theState.failing[static_cast<int>(step)]; }
 void note(const std::string& call) { theState.calls.push_back(call); }
+
+// The handle of the window with the given number, which must be 1 or more.
+platform::WindowHandle windowByNumber(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    while (windowTags.size() <= index) windowTags.push_back(0);
+    return reinterpret_cast<platform::WindowHandle>(&windowTags[index]);
+}
+
+bool isDestroyed(int number) {
+    return std::find(destroyedWindows.begin(), destroyedWindows.end(), number) !=
+           destroyedWindows.end();
+}
+
+// The number of the window that the handle names, as long as that window exists. It is 0 for a
+// null handle, for a window already destroyed and for a handle that no window has had since the
+// last reset.
+int liveNumber(platform::WindowHandle window) {
+    for (int number = theState.windowsCreated; number > 0; --number) {
+        if (windowByNumber(number) == window) return isDestroyed(number) ? 0 : number;
+    }
+    return 0;
+}
+
+// The window created last among those that still exist; null when there is none.
+platform::WindowHandle newestLiveWindow() {
+    for (int number = theState.windowsCreated; number > 0; --number) {
+        if (!isDestroyed(number)) return windowByNumber(number);
+    }
+    return nullptr;
+}
 }  // namespace
 
 State& state() { return theState; }
@@ -26,15 +64,20 @@
     // A fresh State brings back the defaults of the header: the queue, the scripted answers, the
     // failing steps and the onQueueEmpty hook all go.
     theState = State();
+    // The window numbers start again at 1, so the old entries would make new windows look
+    // destroyed.
+    destroyedWindows.clear();
     nextHandle = 0;
 }
 
 void fail(Step step, bool isFailing) { theState.failing[static_cast<int>(step)] = isFailing; }
 
-// The message is addressed to the window created last, or to a null window when none has been
-// created yet.
+// The message is addressed to the newest window that still exists. When there is none it goes to
+// the window created last, or to a null window when none has been created yet.
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    theState.queue.push_back({lastWindow(), message, wParam, lParam});
+    platform::WindowHandle window = newestLiveWindow();
+    if (!window) window = lastWindow();
+    theState.queue.push_back({window, message, wParam, lParam});
 }
 
 void drop(const std::string& path) {
@@ -45,11 +88,10 @@
 }
 
 // Worked out from the windows created, not from the live ones, so the handle stays the same after
-// destroyWindow. The tags are reused after 64 windows: the 65th gets index 64 % 64 = 0, the tag of
-// the first.
+// destroyWindow. For the newest window that still exists there is platform::programWindow.
 platform::WindowHandle lastWindow() {
     if (theState.windowsCreated == 0) return nullptr;
-    return reinterpret_cast<platform::WindowHandle>(&windowTags[(theState.windowsCreated - 1) % 64]);
+    return windowByNumber(theState.windowsCreated);
 }
 
 }  // namespace fake
@@ -226,11 +268,17 @@
     return fake::lastWindow();
 }
 
-bool destroyWindow(WindowHandle) {
+bool destroyWindow(WindowHandle window) {
     fake::note("destroyWindow");
-    // A failed destruction leaves the window counted as live, so programWindow goes on returning
-    // it.
+    // A failed destruction leaves the window live, so programWindow goes on taking it into
+    // account.
     if (fake::failing(Step::destroyWindow)) return false;
+    // Only a window that exists can be destroyed: a second destruction of the same window is
+    // refused, and so is a null or unknown handle. A refused call changes no count, so
+    // liveWindows never falls below the number of windows that are really there.
+    const int number = fake::liveNumber(window);
+    if (number == 0) return false;
+    fake::destroyedWindows.push_back(number);
     --theState.liveWindows;
     return true;
 }
@@ -250,10 +298,11 @@
     return true;
 }
 
-bool setWindowTitle(WindowHandle, const char* title) {
+bool setWindowTitle(WindowHandle window, const char* title) {
     fake::note("setWindowTitle");
-    // With no live window the title is refused and neither lastTitle nor titles changes.
-    if (theState.liveWindows == 0) return false;
+    // For a window that does not exist the title is refused, even while another window is live,
+    // and neither lastTitle nor titles changes.
+    if (fake::liveNumber(window) == 0) return false;
     theState.lastTitle = title ? title : "";
     theState.titles.push_back(theState.lastTitle);
     return true;
@@ -266,8 +315,9 @@
     return theState.drops[drop - 1].c_str();
 }
 
-// Unlike lastWindow, this is null again once no window is live.
-WindowHandle programWindow() { return theState.liveWindows > 0 ? fake::lastWindow() : nullptr; }
+// Unlike lastWindow, this passes over the windows already destroyed: with the newest one gone it is
+// the one created before it, and once no window is live it is null again.
+WindowHandle programWindow() { return fake::newestLiveWindow(); }
 
 DeviceContext getDC(WindowHandle) {
     fake::note("getDC");
